The web view floor benchmark only moves on when the page reports its load or a finished fetch. If a report never comes, the program waits forever and an unattended benchmark run hangs with it.

Please add an optional fourth argument, TIMEOUT_SECONDS, a whole number from 1 to 86400. It should limit the wait for the load, and the wait for each fetch separately. When a wait runs out, the program should say on stderr what it was waiting for and exit with status 1. An unusable value should exit with status 2. With three arguments, behaviour must stay as it is.

The program is driven by messages from the page. `main` calls `webkit_web_view_load_uri` and enters `gtk_main`, and from then on the message handler flushes stdout and calls `fetchNext`, which either quits the main loop or asks the page for another body with `fetchBody('/body.bin')`. The only `gtk_main_quit` in this chain sits in `fetchNext`, behind the check on `fetchesLeft`. So the loop ends only if the page keeps reporting.

Several things can break that chain. The page script may throw before it reports its load, `fetchBody` may reject without posting anything, or the web process may die. The script call passes `nullptr` for its completion callback, so an error raised by the script goes unnoticed on this side. In each case `gtk_main` simply keeps running, and whatever started the benchmark waits with it. Even when the loop does end, `main` returns 0 unconditionally, so there is no status for a run that did not finish.

I could connect handlers for particular failures, such as a failed load or a terminated web process. Each would catch one cause, and a page that loads properly but never posts its message would still hang. A limit on the silence itself covers all of these causes with one mechanism, and it needs no knowledge of the page script. It also suits a floor program that is meant to stay small.

The limit should apply to each step, not to the whole run. FETCHES is chosen by the caller, so a whole-run limit would have to be recomputed whenever that count or the body size changes. With a limit per step, the same value works for one fetch or a hundred. For example, with FETCHES at 3 and a limit of 10, the load gets about 10 seconds and each of the three fetches gets its own 10, so a run in which every step is slow but successful can take about 40 seconds. If the second fetch stalls, the run ends about 10 seconds after that fetch was requested.

This fits the existing flow. `main` starts the timer for the load right after `webkit_web_view_load_uri`, and `fetchNext` restarts it just before it requests a body. Since `fetchNext` runs after each message, a report always ends the previous wait. `startTimer` first removes any running source, so at most one timer exists. It also records what is being waited for, which lets the stderr line distinguish "the page to load" from "a fetch of the body".

The last step needs care. When `fetchesLeft` is used up, `fetchNext` has to stop the timer before it calls `gtk_main_quit`. The main loop may still dispatch other ready sources in its current iteration, and a timer that is due at that moment would otherwise mark a complete run as failed. In the other direction, `giveUp` clears `stepTimer` itself and returns `G_SOURCE_REMOVE`, so a later `stopTimer` does not try to remove a source that is already gone.

I use `g_timeout_add_seconds` because a hang guard does not need millisecond precision. It rounds its deadline, so a limit of 1 can be off by a noticeable fraction of a second, which is acceptable here. One idle source should not disturb the figures, since the fetch times come from the page's own clock. Without the fourth argument `timeoutSeconds` stays 0 and `startTimer` returns before it creates a source, so the floor remains as bare as it is today.

The argument needs stricter parsing than the `std::atoi` used for FETCHES. With `atoi`, "abc" would become 0, which here means no limit, and the caller would lose the protection without knowing it. `parseTimeout` therefore uses `std::strtol` and checks that the whole text was consumed. "30" gives a limit of 30 seconds, while "0", "-5", "5s", "90000" and an empty string are refused with status 2, the status that too few arguments already give. The upper bound of 86400, one day, keeps the value far away from any overflow when seconds are converted to milliseconds.

One case does change for existing command lines. Today the check is only `argc < 4`, so a fourth argument is accepted and ignored, and a run with "abc" in that place goes ahead. Under the new rule the same run exits with status 2. I think that is right for an argument that now has a meaning. Status 1 is free to mean that a wait ran out, and a run that finishes still returns 0 through `exitStatus`. Lines already printed for completed steps stay on stdout, because the handler flushes before it calls `fetchNext`, so a partial run is still readable.

A check of this should use a page that never posts a message, with a limit of 1, and expect status 1, nothing on stdout and the load named on stderr. A second page that reports its load but never answers `fetchBody` should give one "loaded" line and then the fetch named on stderr. A working page with a generous limit should give the same kinds of output lines as without one and return 0. The refused values above are worth a quick check for status 2, and so are both ends of the range, 1 and 86400, which must be accepted.

@@ -3,7 +3,11 @@
 // process with no channel. Prints "loaded" when the page's load event fires, then one
 // "fetched <bytes> <ms>" line per fetch of the body that the page timed itself, then exits.
 //
-//   vorla-webview-floor PAGE_FILE BODY_FILE FETCHES
+//   vorla-webview-floor PAGE_FILE BODY_FILE FETCHES [TIMEOUT_SECONDS]
+//
+// With TIMEOUT_SECONDS (1 to 86400) the page has that long to report its load, and that long again
+// for each fetch. When a report does not come in time, stderr names what was awaited and the exit
+// status is 1. Without it the program waits for as long as the page takes.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +22,39 @@
 const char* bodyFile = nullptr;
 int fetchesLeft = 0;
 WebKitWebView* view = nullptr;
+
+constexpr int maxTimeoutSeconds = 86400;
+int timeoutSeconds = 0; // 0 means no limit
+guint stepTimer = 0;
+const char* pendingStep = nullptr;
+int exitStatus = 0;
+
+gboolean giveUp (gpointer)
+{
+    stepTimer = 0;
+    exitStatus = 1;
+    std::fprintf (stderr, "timed out after %d s waiting for %s\n", timeoutSeconds, pendingStep);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void stopTimer()
+{
+    if (stepTimer != 0)
+        g_source_remove (stepTimer);
+    stepTimer = 0;
+}
+
+// Each step gets the full limit, so the limit does not depend on the number of fetches.
+void startTimer (const char* step)
+{
+    stopTimer();
+    if (timeoutSeconds == 0)
+        return;
+
+    pendingStep = step;
+    stepTimer = g_timeout_add_seconds (static_cast<guint> (timeoutSeconds), giveUp, nullptr);
+}
 
 void serveFromDisk (WebKitURISchemeRequest* request, gpointer)
 {
@@ -37,9 +74,11 @@
 {
     if (fetchesLeft-- <= 0)
     {
+        stopTimer();
         gtk_main_quit();
         return;
     }
+    startTimer ("a fetch of the body");
     webkit_web_view_evaluate_javascript (view, "fetchBody('/body.bin')", -1, nullptr, nullptr, nullptr, nullptr,
                                          nullptr);
 }
@@ -64,11 +103,26 @@
     std::fflush (stdout);
     fetchNext();
 }
+
+// Refuses trailing text and values out of range, so that a typo cannot turn the limit off.
+bool parseTimeout (const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maxTimeoutSeconds)
+        return false;
+
+    timeoutSeconds = static_cast<int> (seconds);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 4 || ! gtk_init_check (&argc, &argv))
+        return 2;
+
+    if (argc > 4 && ! parseTimeout (argv[4]))
         return 2;
 
     pageFile = argv[1];
@@ -91,6 +145,7 @@
     gtk_widget_show_all (window);
 
     webkit_web_view_load_uri (view, "juce://juce.backend/");
+    startTimer ("the page to load");
     gtk_main();
-    return 0;
+    return exitStatus;
 }
